When a module driven through libusb is unplugged, the driver treats it like a module with an occasional bad transfer. Reads answer "not ready" several times before failing, a write keeps retrying chunks that can never go out, and that failed write resets the count of I/O errors, so a link that both reads and writes may never be declared dead. Once libusb reports the device gone, the record should fail immediately, and a waiting reader should learn of it without sitting out its time-out. Data received before the unplug must stay readable, and other I/O errors must keep their present tolerance.

The libusb path has one notion of failure, aErrIO, and passes each result through _handleErrorTolerance. With a limit of 4, the first four errors are absorbed and the fifth sets the failed state. That suits a transfer that goes wrong now and then. It does not suit a module that has left the bus, because its handle never works again. libusb already distinguishes the two cases, with LIBUSB_TRANSFER_NO_DEVICE on a transfer and LIBUSB_ERROR_NO_DEVICE from a call. The driver uses that distinction only to pick the number it traces.

For reads the cost is moderate. After an unplug, sTakeRead returns aErrIO from its default case, and the tolerance turns the first four of these into "not ready" for the caller. The fifth read is the first to report aErrIO, provided nothing resets the count in between.

Writes are worse. sWriteChunk makes a second bulk transfer after almost any error, and the loop above it goes on to its next attempt. LXUSB_WRITE_MAX_ATTEMPTS is 100, so a 20-byte write to an absent module makes 200 bulk transfers that cannot succeed. Its bytes are then unsent, so the result is aErrWrite, and the tolerance resets the error count for any result other than aErrIO. If such a write comes at least once every four failed reads, the fifth consecutive error never happens and the record stays ready.

I therefore want the "device gone" answer to bypass the tolerance instead of lowering the limit. Lowering LXUSB_TOLERATED_IO_ERRORS would make ordinary glitches fatal and still would not stop a write from clearing the count. Making an incomplete write count as aErrIO would change results for modules that are present but slow, which nobody needs here.

The failed state already has the right meaning, so I reuse it and need no new state or field. A small helper, sDeviceGone, moves the record from ready to failed with a compare-and-exchange. A plain store could overwrite the closed state if another thread closes the record just as a transfer returns. With the exchange, a record that is closed by then stays closed.

A second helper, sTransferFailed, traces the error, calls sDeviceGone when the error is LIBUSB_ERROR_NO_DEVICE, and returns aErrIO. sTakeRead and sWriteChunk both end their failures with a trace followed by aErrIO, so the helper fits them directly and the existing trace texts stay. Clearing a halt can also discover that the module is gone. The write side already examines that result, while the read side ignores it, so I check it there for this one error. Any other outcome of clearing the IN halt still gives aErrNotReady.

Marking the state is not enough, because the tolerance could undo the effect. Suppose a write loses the module. It returns aErrWrite, which resets the count to 0. The next write is refused with aErrIO because the state is failed, but the count would then absorb that refusal, and the caller would get aErrNone for bytes that were never sent. So _handleErrorTolerance has to look at the state first and return aErrIO without counting when the record has already failed. This also covers a successful transfer on the other thread that resets the count just after the failure.

For the 20-byte write, the new behaviour is one bulk transfer that fails with LIBUSB_ERROR_NO_DEVICE, no second try, and a loop that stops after that attempt. It still returns aErrWrite, since unsent bytes give that today and callers may depend on it. The following write returns aErrIO. The first read that takes an IN transfer ended by the unplug returns aErrIO instead of "not ready". With LIBUSB_TRANSFER_ERROR instead, a ready record with a count of 0 still gives "not ready" for the first read, as it does now.

The loop stops only when a chunk has returned aErrIO and the record is failed. I do not want to stop on the failed state alone, because the reading thread may exhaust its tolerance while chunks are still going out successfully, and a write that works should be allowed to finish.

The quick failure creates a new case on the reading side. The writer may discover the unplug while a completed IN transfer is waiting to be taken. A state check placed first would refuse the read and discard bytes that arrived before the unplug. lxusb_get_from_USBlib_device therefore skips the state check when in_done is set and takes the finished transfer. Bytes already in the buffer are handed out before that check anyway. Once everything received is consumed, the state check reports aErrIO.

The waits need attention for a similar reason. Today a refused submission sets in_done, and that ends a wait. Once a writer has marked the record failed, the IN transfer is no longer submitted, so a wait that looks only at in_done would last until its deadline. I add sReadSettled, which holds when an outcome is ready to take, or when the record has failed and no transfer is in flight. While a transfer is still in flight the waits continue, because its completion will bring the outcome.

sReadSettled serves the single read, the wait in sWaitForUSBlibDevice and lxusb_gate_wait. In sWaitForUSBlibDevice the await can now succeed without in_done, and in_status may then be left over from the previous transfer. Checking in_done before sTimedOutEmpty keeps the loop from treating that old status as a fresh empty time-out and going round again. lxusb_gate_wait returns aErrNone for a failed record, so the background reader performs a read and gets the error. This applies to any failed record, including one that used up its tolerance. It still has to be checked that the reader ends on aErrIO, since it would otherwise come round again quickly.

The kernel driver path can stay as it is. The change concerns what libusb reports, and the dispatch functions route a record by use_libusb, so the kernel functions do not depend on these helpers. The public functions keep their signatures, and the unix stream code that calls them compiles unchanged. The comment at the top of the file needs updating, because it says the failed state is reached only through repeated errors.

A test should make the virtual bus drop a module and check that the first read returns aErrIO, that a write returns aErrWrite after a single bulk transfer, and that the next write returns aErrIO. It should also let an IN transfer complete with a few bytes, let a write discover the unplug, and check that those bytes are read before aErrIO appears. A gate wait on the failed record should return aErrNone well before its deadline. Finally, four LIBUSB_TRANSFER_ERROR results must still be absorbed and the fifth must still fail the record.

@@ -7,8 +7,10 @@
  * sReadDone on whichever thread handles events, and then taken under read_lock into read_buffer,
  * from which cursor and available hand out single bytes. The gate functions let one thread sleep
  * until data arrives or another thread wakes it, while a reader works. Repeated I/O errors are
- * absorbed up to a limit before the record's state turns failed, after which every transfer
- * reports aErrIO.
+ * absorbed up to a limit before the record's state turns failed; on the libusb side a module that
+ * libusb reports as gone turns it failed at once, whatever is left of that limit. A failed record
+ * still hands out what it has already received, and every transfer tried after that reports
+ * aErrIO.
  */
 #include "lxusb_driver.h"
 
@@ -154,8 +156,31 @@
     return aErrNone;
 }
 
+// Turns the record failed because libusb reports its module gone. An unplugged
+// module never answers on the same handle again, so there is nothing to
+// tolerate: only a close and a new open make the record usable again.
+static void sDeviceGone(lxusb_device* device)
+{
+    // Only a ready record turns failed: one that another thread closed in the meantime stays
+    // closed.
+    int32_t ready = LXUSB_STATE_READY;
+    device->state.compare_exchange_strong(ready, LXUSB_STATE_FAILED);
+}
+
+// Traces the libusb error that ended a transfer (the message takes it as its
+// only %d) and returns aErrIO. A module that is gone also fails the record;
+// any other error is left to _handleErrorTolerance.
+static aErr sTransferFailed(lxusb_device* device, const char* message, int err)
+{
+    aDebug_Trace(aDEBUG_USB, message, err);
+    if (err == LIBUSB_ERROR_NO_DEVICE)
+        sDeviceGone(device);
+    return aErrIO;
+}
+
 // Four consecutive I/O errors are absorbed (the fifth fails the device for
 // good): a transfer that fails once in a while must not bring a link down.
+// A record that has already failed absorbs none.
 static aErr _handleErrorTolerance(lxusb_device* device, aErr result)
 {
     // Any result other than aErrIO, aErrNotReady included, resets the run of errors.
@@ -163,6 +188,12 @@
         device->error_count = 0;
         return result;
     }
+    // The count alone cannot tell that the record has failed: a write that loses the module ends
+    // with aErrWrite, which resets the count, and so does a transfer of the other thread that
+    // succeeds just after the failure. Absorbing the refusal of a later write would report bytes
+    // as sent that never went out.
+    if (device->state == LXUSB_STATE_FAILED)
+        return aErrIO;
     uint8_t before = device->error_count.fetch_add(1);
     // fetch_add returns the count before this error: with a limit of 4, errors one to four return
     // aErrNone and the fifth sets the failed state, which sTransferStateCheck then turns into
@@ -437,17 +468,28 @@
         device->available = received;
         return received > 0 ? aErrNone : aErrNotReady;
     case LIBUSB_TRANSFER_STALL:
-        // A stalled endpoint is cleared and reported as not ready instead of as a failure.
-        libusb_clear_halt(device->handle, device->in_endpoint);
+        // A stalled endpoint is cleared and reported as not ready instead of as a failure, unless
+        // clearing it shows that the module is gone.
+        if (libusb_clear_halt(device->handle, device->in_endpoint) == LIBUSB_ERROR_NO_DEVICE)
+            return sTransferFailed(device, "libusb READ error clearing halt: %d\n", LIBUSB_ERROR_NO_DEVICE);
         return aErrNotReady;
     case LIBUSB_TRANSFER_CANCELLED:
         // A cancelled transfer, as made by the close, is no error either.
         return aErrNotReady;
     default:
-        aDebug_Trace(aDEBUG_USB, "libusb READ error bulk transfer: %d\n",
-                     status == LIBUSB_TRANSFER_NO_DEVICE ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_IO);
-        return aErrIO;
-    }
+        // An unplugged module fails the record here; any other error counts toward the limit.
+        return sTransferFailed(device, "libusb READ error bulk transfer: %d\n",
+                               status == LIBUSB_TRANSFER_NO_DEVICE ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_IO);
+    }
+}
+
+// True when waiting for the IN transfer is over: its outcome is there to be
+// taken, or the record has failed with no transfer under way, so that none
+// will come and a read reports the failure.
+static bool sReadSettled(const lxusb_device* device)
+{
+    // A transfer still in flight is waited for even on a failed record: it may bring bytes.
+    return device->in_done || (device->state == LXUSB_STATE_FAILED && !device->in_flight);
 }
 
 aErr lxusb_get_from_USBlib_device(lxusb_device* device, uint8_t* byte)
@@ -460,13 +502,16 @@
     // Bytes still held are handed out without any USB traffic.
     if (sHandOutByte(device, byte))
         return aErrNone;
-    aErr err = sTransferStateCheck(device, "libusb READ error dev state: %d\n");
+    // A finished transfer is taken even when a write has failed the record since: its bytes
+    // arrived before the module went away.
+    aErr err = device->in_done ? aErrNone : sTransferStateCheck(device, "libusb READ error dev state: %d\n");
     if (err == aErrNone) {
         // Nothing held: one transfer, waited for up to its own time-out.
         sArmRead(device);
-        Lumastrix_libusb_await([device] { return device->in_done.load(); }, sReadGuard());
-        // in_done still false means the guard passed with the transfer out: no result yet, and it
-        // stays armed.
+        Lumastrix_libusb_await([device] { return sReadSettled(device); }, sReadGuard());
+        // in_done still false means either that the guard passed with the transfer out, which stays
+        // armed, or that a write failed the record before the transfer was submitted; the next
+        // read then reports the failure.
         err = device->in_done ? sTakeRead(device) : aErrNotReady;
     }
     err = _handleErrorTolerance(device, err);
@@ -506,9 +551,11 @@
         int cleared = libusb_clear_halt(device->handle, device->out_endpoint);
         if (cleared == LIBUSB_SUCCESS)
             return aErrNotReady;
-        aDebug_Trace(aDEBUG_USB, "libusb WRITE error clearing halt: %d\n", cleared);
-        return aErrIO;
-    }
+        return sTransferFailed(device, "libusb WRITE error clearing halt: %d\n", cleared);
+    }
+    // A module that is gone gets no second try: no transfer on this handle can succeed any more.
+    if (err == LIBUSB_ERROR_NO_DEVICE)
+        return sTransferFailed(device, "libusb WRITE error bulk transfer: %d\n", err);
     // One immediate second try for the part that did not go out.
     int more = 0;
     // Example: 40 of 64 bytes went out, so this sends 24 bytes starting at chunk + 40, and success
@@ -518,8 +565,7 @@
     *moved = err == LIBUSB_SUCCESS ? length : *moved + sMoved(more, length - *moved);
     if (err == LIBUSB_SUCCESS)
         return aErrNone;
-    aDebug_Trace(aDEBUG_USB, "libusb WRITE error bulk transfer: %d\n", err);
-    return aErrIO;
+    return sTransferFailed(device, "libusb WRITE error bulk transfer: %d\n", err);
 }
 
 aErr lxusb_write_to_USBlib_device(lxusb_device* device, const uint8_t* data, size_t length)
@@ -540,8 +586,14 @@
             // Only what did not go out is tried again: a byte sent twice
             // would corrupt the frame it belongs to.
             sent += moved;
-            if (err == aErrIO)
+            if (err == aErrIO) {
                 result = aErrIO;   // stays so even when later chunks go out
+                // On a failed record the remaining attempts are pointless. The state alone does
+                // not end the loop: chunks that still go out are not cut short by a failure on
+                // the reading side.
+                if (device->state == LXUSB_STATE_FAILED)
+                    break;
+            }
         }
         // Bytes left unsent give aErrWrite, which overrides aErrIO and, not being aErrIO, resets
         // the error count.
@@ -637,10 +689,12 @@
     for (;;) {
         sArmRead(device);
         // The deadline covers all rounds together, not each transfer.
-        if (!Lumastrix_libusb_await([device] { return device->in_done.load(); }, deadline))
+        if (!Lumastrix_libusb_await([device] { return sReadSettled(device); }, deadline))
             return aErrTimeout;
-        // A transfer that timed out with nothing is no news, and no failure.
-        if (!sTimedOutEmpty(device))
+        // Without in_done the record has failed and in_status is that of an earlier transfer: the
+        // following read reports the failure. A transfer that timed out with nothing is no news,
+        // and no failure.
+        if (!device->in_done || !sTimedOutEmpty(device))
             return aErrNone;
         // An empty time-out is taken so the next round can re-arm, and passing aErrNotReady to the
         // tolerance check resets the error count.
@@ -685,15 +739,17 @@
             sArmRead(device);
     }
     // Handles events until a transfer finishes, a wake arrives or the gate closes; lxusb_gate_open
-    // and lxusb_gate_wake interrupt the event handler so this re-tests at once.
+    // and lxusb_gate_wake interrupt the event handler so this re-tests at once. A failed record
+    // with no transfer under way ends the wait too, since none will be submitted for it.
     bool ended = Lumastrix_libusb_await(
-        [device] { return device->in_done.load() || device->gate_woken.load() || !device->gate_open.load(); },
+        [device] { return sReadSettled(device) || device->gate_woken.load() || !device->gate_open.load(); },
         deadline);
     // A wake is consumed first, so it is reported even when the deadline also passed.
     if (device->gate_woken.exchange(false))
         return aErrNone;
-    // Closing the gate with no data ends the wait as aErrTimeout.
-    return ended && device->in_done ? aErrNone : aErrTimeout;
+    // Closing the gate with nothing to report ends the wait as aErrTimeout; a failed record gives
+    // aErrNone, so that the reader's next read returns the error.
+    return ended && sReadSettled(device) ? aErrNone : aErrTimeout;
 }
 
 aErr lxusb_gate_open(lxusb_device* device, bool open)
